Two checks in the mask width estimator tests would probably still pass if the rule they describe were broken. The three-sample pitch fit uses spacings that may not lie on a line once reduced to single pitches, and the negative-score check for the edge pair gives the same column whether or not negatives count as 0. Both rules need cases that fail when the rule is lost.

The test ThreeSamplesNeverLinearFiveNeverQuadratic should show that three samples are too few for a line, however well they fit one. Its centres 1000, 3000, 5500 and 8500 give spacings of 2000, 2500 and 3000, which look like a steady drift. However, no mask pitch is passed, so FitPitchModel probably takes the smallest spacing as the nominal pitch and divides each spacing by the nearest whole number of pitches. The last spacing is exactly 1.5 times the smallest, so it probably counts as two pitches and becomes 1500. The samples are then 2000, 2500 and 1500, which no line describes well, and a constant model may win even without a limit on the sample count.

The BestEdgePair check has a similar flaw. It passes -1.0 everywhere in both arrays and expects column 45, the first one within radius 5 of position 50. With negatives counted as 0, every column scores 0 and 45 wins as the first. If the clamp were missing, the product of two negatives would be 1 at every column, its square root would be 1, and 45 would win again. The result therefore says nothing about the rule in the comment.

For the pitch fit I keep the existing case and add spacings of 3000, 3200 and 3400, once rising and once falling. The largest is about 1.13 times the smallest, so each one counts as a single pitch. For the rising centres 1000, 4000, 7200 and 10600 the midpoints are 2500, 5600 and 8900, and a straight line passes within about 5 columns of every sample. Only the number of samples can then keep the degree at 0. I also expect Evaluate(0) to be 3200, the median, whereas a line through the rising samples would give roughly 2846 there. The log line should report three samples, so the case cannot quietly lose its purpose because a sample was dropped.

For the edge pair, I give column 52 a faint real pair: 0.1 in the start scores and 0.1 at index 72 in the end scores, with -1.0 everywhere else. With the clamp, column 52 scores 0.1 and the others 0, so the answer is 52. Without it, column 45 would score 1 and win. I also pair an all-negative array with an array of ones, in both orders. The documented score is 0 at every column, so 45 is expected, while an unclamped product would take the square root of -1 and compare against NaN.

I considered changing the numbers in the existing cases, but they still describe valid behaviour, so adding cases beside them loses no coverage. The expectations follow from the formula that the header documents for BestEdgePair and from the three-sample rule in the test's own name. The estimator itself needs no change. I leave the exact RSS value out of the log check, because the sample count and the pitch are what matter here.

@@ -266,6 +266,16 @@
   LogCapture log;
   const PitchModel three = MaskWidthEstimator::FitPitchModel(GapsAt({1000, 3000, 5500, 8500}), {}, log.Callback());
   EXPECT_EQ(three.Degree, 0);
+  // Spacings of 3000, 3200 and 3400, rising and falling: all far below 1.5 times the smallest, so each is one
+  // pitch, and nearly on a straight line, so that only their number keeps the model constant.
+  const std::vector<std::vector<int>> drifts{{1000, 4000, 7200, 10600}, {1000, 4400, 7600, 10600}};
+  for (const std::vector<int>& centres : drifts) {
+    const PitchModel drifting = MaskWidthEstimator::FitPitchModel(GapsAt(centres), {}, log.Callback());
+    EXPECT_EQ(drifting.Degree, 0) << log.All();
+    EXPECT_EQ(drifting.Evaluate(0), 3200);  // the median
+    EXPECT_EQ(log.lines.back().rfind("PitchModel: constant pitch=3200 (3 samples, RSS=", 0), 0u)
+        << log.lines.back();
+  }
   const PitchModel five = MaskWidthEstimator::FitPitchModel(
       GapsAt(CentresFollowing(6, [](double x) { return 2000 + 0.02 * x + 2e-6 * x * x; })), {}, log.Callback());
   EXPECT_EQ(five.Degree, 1) << log.All();
@@ -381,6 +391,15 @@
   // Negative scores count as 0; no considered column beats none: the first considered column wins.
   std::vector<double> negative(100, -1.0);
   EXPECT_EQ(MaskWidthEstimator::BestEdgePair(50, negative, negative, 20, 5, 0, 80), 45);
+  // Two negative scores do not multiply to a good one: a faint real pair at 52 beats the columns before it.
+  std::vector<double> faintStart = negative, faintEnd = negative;
+  faintStart[52] = 0.1;
+  faintEnd[72] = 0.1;
+  EXPECT_EQ(MaskWidthEstimator::BestEdgePair(50, faintStart, faintEnd, 20, 5, 0, 80), 52);
+  // One negative score makes the pair 0 however strong the other edge is: the first considered column again.
+  const std::vector<double> strong(100, 1.0);
+  EXPECT_EQ(MaskWidthEstimator::BestEdgePair(50, negative, strong, 20, 5, 0, 80), 45);
+  EXPECT_EQ(MaskWidthEstimator::BestEdgePair(50, strong, negative, 20, 5, 0, 80), 45);
   // x + width must lie inside the arrays; with no column left the position stays, clamped.
   EXPECT_EQ(MaskWidthEstimator::BestEdgePair(95, start, end, 20, 3, 0, 200), 95);
   EXPECT_EQ(MaskWidthEstimator::BestEdgePair(95, start, end, 20, 3, 0, 90), 90);
